The [ptt] code states several of its rules twice. The `line` value goes through `parseDevice` in two separate branches, one for a log and one for the other devices. The check for a gpio or cm108 line is spelled out both where the line is read and where it is compared with the ports. The upper limits of `lead` and `tail` appear once as numbers and again as message text. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Accepted values, resulting settings and messages must stay exactly as they are.

The code that reads the `line` value handles a log first and on its own. That branch calls `parseDevice`, returns any problem, refuses a second word, sets `ptt.mask` to 1 and returns. The remaining kinds then pass a check of their names, and the same `parseDevice` call with the same error return follows. The branch for gpio and cm108 ends with the same two statements as the log branch, so the function carries two copies of both the parsing step and the ending.

Two smaller repetitions sit nearby. The test for `PortKind::gpio` or `PortKind::cm108` appears in its positive form while the line is read and in its negated form in `pttProblem`. These two must agree, because both separate single pins from the other devices. In `pttEntry`, the choice between 500 and 5000 is made once for `parseUnsigned` and again, as string literals, for the message. Someone who raises one limit can easily leave the message stating the old one.

The log has its own branch for one reason: a stray second word should produce the hint about double quotes and not the general list of forms. That needs a separate check, but not a separate parse. I can therefore add "log" to the accepted kinds, parse once, and make the quote check straight afterwards. The order matters here. A faulty log device with an extra word gets the message from `parseDevice` today, so the check for a second word has to stay behind the parse.

After that, a log and a pin can share the ending that sets `ptt.mask` to 1. The comment about the mask moves there, since the reason holds for both: `pttProblem` reads 0 as no line given. The pin check on `parts.size()` and `ptt.line.bit` stays in front of this ending and still returns `forms`. For the pin test itself I want a small predicate on `PortWiring` in the unnamed namespace, because both functions can reach it there and no header has to change.

I considered a `switch` on `ptt.line.kind` in place of the string comparisons. It would still need the check by name before the parse, because `parseDevice` accepts "raw" and that has to be refused here. It would also restructure the serial and parport handling, which repeats none of this. I keep `kind == "log"` for the log cases, so they depend on the same word as before and not on what `parseDevice` stores.

Take `log:keys.log extra`, assuming that `parseDevice` accepts the file name. Today the log branch parses the first word, finds two parts and returns a message beginning with "unexpected" that names the second word. With one parse, the value passes the kind check, is parsed, and meets the same size check with the same text. A plain `log:keys.log` ends with a mask of 1 both ways. A value of `raw:` with anything after it still gets `forms` before any parsing, and so does an empty list of words, because `parts.empty()` is tested before `parts[0]` is used.

For the limits, a `lead` of 600 is refused today with "lead is whole milliseconds, 0 to 500: " followed by the shown value. With one `limit` of 500, `std::to_string` yields the same digits, so the text is identical. A `tail` of 600 is below 5000 and is stored in `ptt.tailMs` as before. The standard string header already provides the conversion, so no include is needed.

Nothing changes for the callers: `pttProblem` keeps its signature, and the device map's reader still calls it once on the finished map. Tests should pin the texts and their order: a log with a second word, a pin with an extra word or a nonzero bit, a refused raw device, and a mask of 1 for both a log and a pin. They should also cover 500 and 501 for `lead`, 5000 and 5001 for `tail`, and a gpio line that collides with a port, since that case exercises the shared pin test in `pttProblem`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the device is one single pin: it leaves no bit to choose and cannot be shared with a
+// port.
+bool isSinglePin(const PortWiring& line) {
+  return line.kind == PortKind::gpio || line.kind == PortKind::cm108;
+}
+
 // [ptt] line: "serial:TTY dtr|rts", "parport:NODE bit=N", "gpio:CHIP:LINE", "gpio:NAME",
 // "cm108:NODE[:GPIO]" (NODE a hidraw node or auto) or "log:FILE".
 std::string parsePttLine(const std::string& value, PttWiring& ptt) {
@@ -25,28 +31,22 @@
   const std::string forms =
       "a PTT line is serial:TTY dtr, serial:TTY rts, parport:NODE bit=N, gpio:CHIP:LINE, "
       "gpio:NAME, cm108:/dev/hidrawN:GPIO, cm108:auto or log:FILE";
-  // A log is handled before the other kinds so that a stray second word gets the hint about quotes
-  // instead of the general list of forms.
-  if (kind == "log") {
-    if (std::string problem = map_sections::parseDevice(parts[0], ptt.line); !problem.empty())
-      return problem;
-    if (parts.size() > 1)
-      return "unexpected " + shown(parts[1]) +
-             " after the PTT log (a file name with blanks is written between double quotes)";
-    // A log has no pins to choose from, but the mask must not stay 0, which pttProblem reads as no
-    // line given.
-    ptt.mask = 1;
-    return "";
-  }
   // "raw" is a device parseDevice accepts for a port, so it has to be turned away here.
-  if (parts.empty() || (kind != "serial" && kind != "parport" && kind != "gpio" && kind != "cm108"))
+  if (parts.empty() || (kind != "serial" && kind != "parport" && kind != "gpio" &&
+                        kind != "cm108" && kind != "log"))
     return forms;
   if (std::string problem = map_sections::parseDevice(parts[0], ptt.line); !problem.empty())
     return problem;
-  if (ptt.line.kind == PortKind::gpio || ptt.line.kind == PortKind::cm108) {
-    // parseDevice also takes gpio:CHIP:LINE:BIT; here a BIT of 2 is refused, while 0 equals
-    // leaving it out.
-    if (parts.size() != 1 || ptt.line.bit != 0) return forms;
+  // A stray second word after a log gets the hint about quotes instead of the list of forms.
+  if (kind == "log" && parts.size() > 1)
+    return "unexpected " + shown(parts[1]) +
+           " after the PTT log (a file name with blanks is written between double quotes)";
+  // parseDevice also takes gpio:CHIP:LINE:BIT; here a BIT of 2 is refused, while 0 equals
+  // leaving it out.
+  if (isSinglePin(ptt.line) && (parts.size() != 1 || ptt.line.bit != 0)) return forms;
+  // Neither a log nor a single pin has a bit to choose, but the mask must not stay 0, which
+  // pttProblem reads as no line given.
+  if (kind == "log" || isSinglePin(ptt.line)) {
     ptt.mask = 1;
     return "";
   }
@@ -87,11 +87,11 @@
   const bool lead = e.key == "lead";
   if (!lead && e.key != "tail")
     return "unknown key " + shown(e.key) + " in [ptt] (line, lead, tail or hold)";
+  // The limit depends on the key: 600 is refused as a lead but taken as a tail.
+  const unsigned limit = lead ? 500 : 5000;
   unsigned ms;
-  // The limit depends on the key: 600 is refused as a lead but taken as a tail.
-  if (!parseUnsigned(e.value, lead ? 500 : 5000, ms))
-    return e.key + " is whole milliseconds, 0 to " + (lead ? "500" : "5000") + ": " +
-           shown(e.value);
+  if (!parseUnsigned(e.value, limit, ms))
+    return e.key + " is whole milliseconds, 0 to " + std::to_string(limit) + ": " + shown(e.value);
   (lead ? ptt.leadMs : ptt.tailMs) = ms;
   return "";
 }
@@ -101,8 +101,7 @@
   const PttWiring& ptt = map.ptt;
   if (!ptt.enabled) return "";
   if (ptt.mask == 0) return "[ptt] needs a line (line = serial:TTY rts, for one)";
-  if (ptt.line.kind != PortKind::gpio && ptt.line.kind != PortKind::cm108)
-    return "";  // a shared serial or parallel port, or log, is fine
+  if (!isSinglePin(ptt.line)) return "";  // a shared serial or parallel port, or log, is fine
   // For gpio the identity includes the line number, so two lines of one chip may be shared out;
   // for cm108 it leaves the GPIO out, so any two pins of one device meet here.
   for (const auto& [port, wiring] : map.ports)
